The device tilt tests mostly judge gravity by the roll angle, which uses only the ratio of x to y. A wrong strength or a wrong z would still pass those checks, and the table of rolls to the right has no case for a device held upside down. Please cover that holding. Also check the full x, y and z for a turn about a single sensor axis at each screen angle, in both directions, and for gravity that is converted to sensor angles and back. Tilt steering depends on these signs and axes being right. Only the tests should change.

The roll checks go through tilt_of, which returns atan2(-g.x, g.y) in degrees. That suits steering, but it discards information: z never enters the formula, and scaling x and y by the same positive factor leaves the result unchanged. A gravity of (0, 5, 8), one of (0, 5, -8) and one of (0, 1, 8) all give a tilt of 0. The table of rolls is looser still, because it only requires a tilt above 5 degrees. The header promises more than a roll: gravity in m/s², x to the right, y up and z out of the screen.

The table also skips one holding. It has rows for 0, 90, 270 and -90, but none for 180, although the header defines 180 as upside down. The conversion to sensor angles and back does run at 180, but a round trip is weak evidence about signs. If both functions turned the axes the same wrong way, the two mistakes would cancel and the roll would still come back. I therefore want a check at 180 that uses gravity_from_orientation alone.

For the upside-down row I negate both angles of the portrait row, so beta is -70 and gamma is -20. In the device's own frame this gives an x share of about 0.117 and a y share of about -0.940. Turning the frame by 180 degrees negates both, and the tilt comes to about 7.1 degrees, which clears the limit of 5. If 180 were treated like 0, the same reading would give about -173 degrees and the row would fail. The comment above the table explains the signs for portrait and landscape, so it needs a sentence for this holding too.

For exact values I prefer turns about one axis. With beta or gamma at zero, the order in which the two turns combine does not matter, so the expected vector follows directly from the header: a positive beta raises the top edge, and a positive gamma lowers the right edge, which raises the left one. At 30 degrees, half of 9.80665 lies along the screen towards the raised edge, and the square root of 0.75 times 9.80665 points out of it. Repeating the implementation's trigonometry for arbitrary angles would be the alternative, but a test like that could copy the same mistake. A small table of where the top and left edges point at each screen angle is easier to verify by hand.

Take beta 30, gamma 0 and screen angle 90. The device's top points left, so gravity should be about (-4.903, 0, 8.493). With beta at -30, only x changes sign. With gamma 30 and beta 0 at the same screen angle, the raised left edge points down the screen, so the expected vector is about (0, -4.903, 8.493). None of the loops that judge a roll pins numbers like these. Running both signs also catches an implementation that loses the sign of an angle, and listing 270 and -90 separately holds the two names for the same holding to the same answer.

The round trip already has the gravity it starts from in held and the result in g, so I can compare the two axis by axis. The tilt comparison stays, because it states the steering promise directly and its message names the roll. The added comparison catches a result that keeps the roll but loses how far the device leans back. This follows from the header, which describes beta and gamma as what a device reports when it feels that gravity.

Both places compare three floats with expected values, so one shared helper keeps the tolerance and the failure message together. I use 1e-3 m/s², which is far above float rounding at this magnitude and far below any axis or sign mistake at these angles. The message carries the screen angle and the turn, since a failure inside a helper would otherwise not say which case it belongs to. The helper uses only EXPECT_NEAR, and std::sqrt comes from cmath like the existing atan2. The existing limits all stay as they are.

@@ -14,6 +14,14 @@
     return std::atan2(-g.x, g.y) * 180 / 3.14159265358979323846;
 }
 
+// Checks `g` on all three axes, where tilt_of sees only the ratio of x to y. The screen angle and
+// the turn in degrees name the case that fails.
+void expect_gravity(const Gravity& g, double x, double y, double z, int angle, double turn) {
+    EXPECT_NEAR(g.x, x, 1e-3) << angle << " " << turn;
+    EXPECT_NEAR(g.y, y, 1e-3) << angle << " " << turn;
+    EXPECT_NEAR(g.z, z, 1e-3) << angle << " " << turn;
+}
+
 TEST(DeviceTilt, LevelInEveryOrientationAndTheRollFollowsTheScreen) {
     // Lying flat reads straight out of the screen.
     for (int angle : {0, 90, 180, 270, -90}) {
@@ -24,11 +32,12 @@
     }
     // Upright, facing the player, tilted 20 degrees to the right, as the sensor reports it in
     // each way of holding: portrait turns the device about its y axis (gamma), landscape about
-    // its x axis (beta), with opposite signs in the two landscape orientations.
+    // its x axis (beta), with opposite signs in the two landscape orientations. Upside down,
+    // both angles are those of portrait negated.
     struct Case {
         int angle;
         double beta, gamma;
-    } cases[] = {{0, 70, 20}, {90, 20, -70}, {270, -20, 70}, {-90, -20, 70}};
+    } cases[] = {{0, 70, 20}, {90, 20, -70}, {180, -70, -20}, {270, -20, 70}, {-90, -20, 70}};
     for (const Case& c : cases) {
         Gravity g = gravity_from_orientation(c.beta, c.gamma, c.angle);
         EXPECT_GT(tilt_of(g), 5) << c.angle;
@@ -39,6 +48,26 @@
     double right = tilt_of(gravity_from_orientation(15, -60, 270));
     EXPECT_GT(left, 5);
     EXPECT_LT(right, -5);
+}
+
+TEST(DeviceTilt, ATurnAboutOneAxisGivesTheWholeVectorInEveryOrientation) {
+    // Turned by 30 degrees, half of gravity runs along the screen, towards the raised edge.
+    const double along = 9.80665 * 0.5, out = 9.80665 * std::sqrt(0.75);
+    // Where the device's top and left edges point on the screen: a positive beta raises the
+    // top one, a positive gamma lowers the right one and so raises the left.
+    struct Edges {
+        int angle;
+        double top_x, top_y, left_x, left_y;
+    } edges[] = {{0, 0, 1, -1, 0}, {90, -1, 0, 0, -1}, {180, 0, -1, 1, 0},
+                 {270, 1, 0, 0, 1}, {-90, 1, 0, 0, 1}};
+    for (const Edges& e : edges)
+        for (double turn : {30.0, -30.0}) {
+            double a = turn > 0 ? along : -along;
+            expect_gravity(gravity_from_orientation(turn, 0, e.angle), a * e.top_x, a * e.top_y,
+                           out, e.angle, turn);
+            expect_gravity(gravity_from_orientation(0, turn, e.angle), a * e.left_x,
+                           a * e.left_y, out, e.angle, turn);
+        }
 }
 
 TEST(DeviceTilt, ARollGivenAsGravityComesBackFromTheSensorsAngles) {
@@ -57,6 +86,8 @@
             EXPECT_LT(gamma, 90);
             Gravity g = gravity_from_orientation(beta, gamma, angle);
             EXPECT_NEAR(tilt_of(g), roll, 1e-3) << angle << " " << roll;
+            // Not the roll alone: the strength and the lean back return as well.
+            expect_gravity(g, held.x, held.y, held.z, angle, roll);
         }
 }
 
